When the instrument's identity has no network address, the LXI identification document still offers web URLs without a usable host and VISA address strings that lead nowhere. Leave those URLs empty and omit those strings in that case, so that lab software is not given addresses it cannot open.

The two web URLs depend only on identity.webPort, and the two InstrumentAddressString elements depend only on identity.vxi11 and identity.scpiPort. None of these conditions looks at identity.address, although all four texts are built from it. InstrumentIdentity default-constructs its address, so the address is null until the network facts are filled in. It probably stays null when withNetworkFacts() is given a wildcard and finds no suitable interface, but that still has to be checked.

Take a null address with webPort 8080, scpiPort 5025 and vxi11 true. hostInUrl() probably returns empty text here, so webRoot becomes "http://:8080/" and IdentificationURL gets the same empty host before its path. The interface also lists an INSTR and a SOCKET string, probably with nothing between the colons where the host belongs. With the address taken into account, webRoot and IdentificationURL are empty and neither InstrumentAddressString is written. With 10.0.0.7 and the same ports, webRoot is still "http://10.0.0.7:8080/", and both address strings are written, INSTR first.

I test the address once at the top of the function and combine the result with the existing conditions. Testing whether host is empty would rely on how hostInUrl() formats a null address, whereas isNull() asks the question directly. I also prefer this to clearing the ports in a copy of the identity, because the ports are still correct: it is the host that is missing. The URL elements stay in place with empty text, as they already do when webPort is 0, and the address strings are left out, as they already are when the instrument is not served that way.

The comment above the address strings has to mention the new case. A test should pin down a null address with both ports set and vxi11 true, expecting two empty URL elements and no InstrumentAddressString. A second case with a real address should confirm that both URLs and both strings remain, in their present order.

@@ -33,9 +33,13 @@
 
 QByteArray lxiIdentificationXml(const InstrumentIdentity &identity)
 {
+    // The URLs and the resource strings all name the address as their host. Without one they would
+    // lead nowhere, whichever ports are served.
+    const bool hasAddress = !identity.address.isNull();
+    const bool hasWebUrl = hasAddress && identity.webPort;
     const QString host = hostInUrl(identity.address);
     const QString webRoot =
-        identity.webPort ? QStringLiteral("http://%1:%2/").arg(host).arg(identity.webPort) : QString();
+        hasWebUrl ? QStringLiteral("http://%1:%2/").arg(host).arg(identity.webPort) : QString();
     QByteArray xml;
     QXmlStreamWriter out(&xml);
     out.setAutoFormatting(true);
@@ -67,7 +71,7 @@
     element(QStringLiteral("UserDescription"), instrumentDescription(identity.hostname, identity.portName));
     // The path brings its own leading slash, hence none after the port here, unlike in webRoot.
     element(QStringLiteral("IdentificationURL"),
-            identity.webPort
+            hasWebUrl
                 ? QStringLiteral("http://%1:%2%3").arg(host).arg(identity.webPort).arg(lxiIdentificationPath)
                 : QString());
 
@@ -81,10 +85,10 @@
     if (!identity.interfaceName.isEmpty())
         out.writeAttribute(QStringLiteral("InterfaceName"), identity.interfaceName);
     // Served both ways, the interface lists two address strings, the INSTR one before the SOCKET
-    // one; served neither way, it has none.
-    if (identity.vxi11)
+    // one; served neither way, or without an address to put in them, it has none.
+    if (hasAddress && identity.vxi11)
         element(QStringLiteral("InstrumentAddressString"), instrResource(identity.address));
-    if (identity.scpiPort)
+    if (hasAddress && identity.scpiPort)
         element(QStringLiteral("InstrumentAddressString"),
                 socketResource(identity.address, identity.scpiPort));
     element(QStringLiteral("Hostname"), identity.hostname);
